The WAV information tests hardly look at chunks that stop early. A sampler chunk is only ever tried with whole loops in it, and neither chunk decoder is called directly, although both promise to decode just the bytes they are given and to leave the rest of the record alone. A slip at a field boundary would therefore pass unnoticed. Please cover format and sampler chunks cut at every length from nothing up to the full record, and also files whose sampler chunk holds only a header or ends inside a field. Existing checks must stay as strict.

The table test builds its sampler chunks with Smpl, which takes a loop count and writes every number from SmplFields in four bytes. That means a sampler chunk in these tests always ends on a field boundary, after a complete loop. The expected side has the same limit: a case states a loop count in loops, and the check derives all 21 numbers from it through SmplFields(c.loops, 21). A chunk that stops in the middle of a field can be neither built nor described.

The format chunk is slightly better off. One case has the three-byte body {3, 0, 2}, which ends halfway through nChannels, and the expected 0x0102 shows that the high byte of the earlier 0x0105 survives. That is one cut position in a two-byte field. The four-byte fields nSamplesPerSec and nAvgBytesPerSec have more places where a chunk can end, and that case reaches none of them.

This matters because the header makes a precise promise. DecodeWaveFormat decodes the first n bytes, at most 18, and the fields those bytes do not reach keep their values. DecodeSamplerData does the same for at most 84 bytes of a sampler chunk. Code that walks fields of mixed width with a running byte count is easy to get wrong by one, and such a mistake shows only at particular lengths.

So I want two levels of checks. The first calls both decoders for each permitted length and compares the whole record every time. The second adds a few files to the existing table, so that LoadSampleInfo is also seen to accept short chunks. Putting every length into the table would write over a hundred files to say what a direct call says more plainly, so the table gets only representative cases.

For the direct checks I need expected values that do not come from the code under test. Overlaid computes them by arithmetic: for each field it takes as many of the remaining n bytes as the field is wide, builds a mask for those low bytes, and combines the old and fresh numbers with it. The mask is formed in 64 bits, because a full four-byte field needs a shift by 32, which would be undefined on a 32-bit value.

A simpler way would be to copy n bytes over the old record with memcpy and compare. I prefer the arithmetic because it states the little-endian rule outright and does not repeat the shortcut a decoder might itself take. It also keeps the comparison in Numbers, so a failure prints field values, and the trace gives the length at which it happened.

The choice of old values decides whether the test can detect anything. If the record starts with zeros, a decoder that wrongly clears the upper half of a field looks correct. I therefore start from values such as 0xB1B2B3B4 for the sample rate and 0xE1E2E3E4 for every sampler field. At each position the old byte differs from the incoming one, so a single byte too many or too few changes the result.

Take the format with rate 48000, which is 0x0000BB80, and a length of 6. The first four bytes fill wFormatTag and nChannels, and two bytes remain for nSamplesPerSec. The expected rate is 0xB1B2BB80: the low half is new and the high half is old, while nAvgBytesPerSec stays 0xB5B6B7B8. With length 0 nothing changes, and with 18 every field is new. The present lines make no such comparison.

For the files, Smpl gets an optional byte count. Smpl(1, 37) holds the nine header numbers, which take 36 bytes, and the first byte of the loop's identifier, 1000 or 0x3E8. The record should then hold 101 to 107, 1, 0 and 232, followed by zeros. With the present helper the nearest chunk that reaches into the loop is Smpl(1), all 60 bytes long, whose tenth number is the full 1000.

A loop count can no longer describe the expected result, so the case carries the sampler numbers themselves. Complete chunks still use SmplFields, and the check brings the list to 21 numbers, which drops the third loop and fills missing fields with zeros, exactly as SmplFields(loops, 21) does today. A case without a sampler chunk leaves the list empty and so expects 21 zeros. The keep argument of SmplFields then has no purpose, and the cutting moves to Smpl, where it counts bytes.

The refused files keep their own expectation. Today the check resets want to zeros and sets want[7] to 9, because cSampleLoops is set to 9 beforehand and a refused file must leave the record unchanged. With the list of numbers the same result follows: those cases give no sampler numbers, the list becomes 21 zeros, and element 7 is set to 9. The comparison of the seven format fields and dwDataSize also stays complete.

Both tests need a record as a list of numbers, so I move that conversion into two small Fields overloads, one for WAVEFORMATEX and one for SAMPLERDATA. The table check appends dwDataSize to the format list before comparing. Since Overlaid uses std::min, I also include <algorithm> directly instead of relying on another header for it.

I stay within the documented limits. The header says at most 18 and at most 84 bytes, which does not settle what a larger n does, so I test no larger value. The file cases declare the size they really hold. A sampler chunk that claims more than the file contains is probably handled by the short read, but that would have to be checked in the loader first, so I leave it out.

@@ -2,6 +2,7 @@
 #include "audio/wavfixture.h"
 #include "platform/files/regularfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,19 +14,43 @@
 using Numbers = std::vector<std::uint32_t>;
 
 // A sampler chunk's numbers: 101..107, the loop count, 0, six per loop
-// (1000 * (loop + 1) + field); cut or padded with zeros to keep when not 0.
-Numbers SmplFields(unsigned loops, unsigned keep = 0) {
+// (1000 * (loop + 1) + field).
+Numbers SmplFields(unsigned loops) {
     Numbers v = {101, 102, 103, 104, 105, 106, 107, loops, 0};
     for (std::uint32_t i = 0; i < 6 * loops; ++i)
         v.push_back(1000 * (i / 6 + 1) + i % 6);
-    v.resize(keep ? keep : v.size());
     return v;
 }
-Bytes Smpl(unsigned loops) {
+// The chunk's body; cut to its first keep bytes when keep is not 0.
+Bytes Smpl(unsigned loops, unsigned keep = 0) {
     Bytes b;
     for (std::uint32_t x : SmplFields(loops))
         Put(b, x, 4);
+    b.resize(keep ? keep : b.size());
     return b;
+}
+
+// A record's fields in their order.
+Numbers Fields(const WAVEFORMATEX& f) {
+    return {f.wFormatTag,  f.nChannels,      f.nSamplesPerSec, f.nAvgBytesPerSec,
+            f.nBlockAlign, f.wBitsPerSample, f.cbSize};
+}
+Numbers Fields(const SAMPLERDATA& sd) {
+    Numbers v(21);
+    std::memcpy(v.data(), &sd, sizeof sd);
+    return v;
+}
+
+// The old numbers after the first n bytes of a chunk holding the fresh ones
+// went over them; widths gives the bytes of each field.
+Numbers Overlaid(Numbers old, const Numbers& fresh, const Numbers& widths, std::uint32_t n) {
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const std::uint32_t here = std::min(n, widths[i]);
+        const auto mask = static_cast<std::uint32_t>((std::uint64_t{1} << 8 * here) - 1);
+        old[i] = (old[i] & ~mask) | (fresh[i] & mask);
+        n -= here;
+    }
+    return old;
 }
 
 TEST(WavInfo, EachFileGivesItsFormatDataSizeAndSamplerChunkOrChangesNothing) {
@@ -43,7 +68,7 @@
     struct Case {
         Bytes file;
         Numbers format; // and the data size; empty: refused, the record unchanged
-        int loops = -1; // the sampler chunk read, with that many loops; -1: none
+        Numbers sampler = {}; // the sampler chunk's numbers; those not given are 0
     } const cases[] = {
         // A 16-byte format keeps cbSize; other chunks are passed over with their pad.
         {Riff({fmt, Chunk("LIST", Noise(33)), Chunk("junk", Noise(1)), Chunk("data", Noise(501))}),
@@ -55,9 +80,17 @@
         // A short format replaces only the bytes it has, even half a field.
         {Riff({Chunk("fmt ", {3, 0, 2}), Chunk("data", Noise(2))}),
          {3, 0x0102, 11, 12, 13, 99, 77, 2}},
+        {Riff({Chunk("fmt ", {1, 0, 2, 0, 0x44, 0xAC}), Chunk("data", Noise(4))}),
+         {1, 2, 44100, 12, 13, 99, 77, 4}},
         // The sampler chunk after the data gives its header and first two loops.
-        {Riff({fmt, Chunk("data", Noise(11)), Chunk("smpl", Smpl(3))}), pcm(11), 3},
-        {Riff({fmt, Chunk("data", Noise(10)), Chunk("smpl", Smpl(1))}), pcm(10), 1},
+        {Riff({fmt, Chunk("data", Noise(11)), Chunk("smpl", Smpl(3))}), pcm(11), SmplFields(3)},
+        {Riff({fmt, Chunk("data", Noise(10)), Chunk("smpl", Smpl(1))}), pcm(10), SmplFields(1)},
+        // Without loops or cut inside a field it gives the bytes it has.
+        {Riff({fmt, Chunk("data", Noise(10)), Chunk("smpl", Smpl(0))}), pcm(10), SmplFields(0)},
+        {Riff({fmt, Chunk("data", Noise(10)), Chunk("smpl", Smpl(1, 9))}), pcm(10), {101, 102, 103}},
+        {Riff({fmt, Chunk("data", Noise(10)), Chunk("smpl", Smpl(1, 37))}),
+         pcm(10),
+         {101, 102, 103, 104, 105, 106, 107, 1, 0, 1000 & 0xFF}},
         {Riff({fmt, Chunk("smpl", Smpl(1)), Chunk("data", Noise(10))}), pcm(10)}, // before it
         // The length is what the file holds: sizes past its end or left 0 by a stream.
         {Riff({fmt, Chunk("data", Noise(4), 0xFFFFFFFF)}), pcm(4)},
@@ -81,15 +114,37 @@
         wi.SamplerData.cSampleLoops = 9;
         WriteBytes(dir / "t.wav", c.file);
         EXPECT_EQ(mmio.LoadSampleInfo(&wi, (dir / "t.wav").c_str()), c.format.empty() ? 0 : 1);
-        const WAVEFORMATEX& f = wi.WaveFormat;
-        EXPECT_EQ(Numbers({f.wFormatTag, f.nChannels, f.nSamplesPerSec, f.nAvgBytesPerSec,
-                           f.nBlockAlign, f.wBitsPerSample, f.cbSize, wi.dwDataSize}),
-                  c.format.empty() ? before : c.format);
-        Numbers got(21), want = c.loops < 0 ? Numbers(21, 0) : SmplFields(c.loops, 21);
-        std::memcpy(got.data(), &wi.SamplerData, sizeof wi.SamplerData);
+        Numbers format = Fields(wi.WaveFormat), want = c.sampler;
+        format.push_back(wi.dwDataSize);
+        EXPECT_EQ(format, c.format.empty() ? before : c.format);
+        want.resize(21); // the record has room for two loops
         if (c.format.empty())
-            want = Numbers(21, 0), want[7] = 9;
-        EXPECT_EQ(got, want);
+            want[7] = 9;
+        EXPECT_EQ(Fields(wi.SamplerData), want);
+    }
+}
+
+TEST(WavInfo, AChunkCutAtAnyByteReplacesOnlyTheBytesItHas) {
+    // Each old byte differs from the new one, so a byte too many or too few shows.
+    const WAVEFORMATEX oldFormat = {0xA1A2, 0xA3A4, 0xB1B2B3B4, 0xB5B6B7B8,
+                                    0xC1C2, 0xC3C4, 0xC5C6};
+    const Numbers newFormat = {0xFFFE, 6, 48000, 864000, 18, 24, 22};
+    const Bytes fmt = Fmt(0xFFFE, 6, 48000, 24, 24);
+    for (unsigned n = 0; n <= 18; ++n) {
+        SCOPED_TRACE(n);
+        WAVEFORMATEX wf = oldFormat;
+        DecodeWaveFormat(&wf, fmt.data(), n);
+        EXPECT_EQ(Fields(wf), Overlaid(Fields(oldFormat), newFormat, {2, 2, 4, 4, 2, 2, 2}, n));
+    }
+    const Numbers oldSampler(21, 0xE1E2E3E4);
+    const Bytes smpl = Smpl(2);
+    ASSERT_EQ(smpl.size(), 84u);
+    for (unsigned n = 0; n <= 84; ++n) {
+        SCOPED_TRACE(n);
+        SAMPLERDATA sd;
+        std::memcpy(&sd, oldSampler.data(), sizeof sd);
+        DecodeSamplerData(&sd, smpl.data(), n);
+        EXPECT_EQ(Fields(sd), Overlaid(oldSampler, SmplFields(2), Numbers(21, 4), n));
     }
 }
 
